The category field takes extra white space in typed text literally. With a category "Books", entering "Books " asks whether to create a new category, and "Create" stores the space in its name. Typing "  gro" offers no completion for "Groceries".

White space at either end, and repeated white space between words, should not stop the field from recognising an existing category or completing its name. When a category is created, both the question and the stored name should have that extra white space cleaned up. Names that match exactly as typed must still win, and blank text must still choose no category.

The field uses the typed text verbatim in each place where it interprets it. `commitText` checks whether the text is blank and otherwise passes it unchanged to `CategoryVT::findByName`, to `createQuestion` and to `createCategory`. `completions` calls `name.startsWith(typed, Qt::CaseInsensitive)` with the same raw text. Case is forgiven in completions, but white space is not forgiven anywhere, although it is the difference a user is least likely to notice in a line of text.

Take a database with a category "Books" and the text "Books " with one trailing space. The text is not blank, so it goes to `findByName`, whose contract is a LIKE comparison that ignores case and diacritics. That comparison probably does not ignore a space, so the lookup returns nothing and the user is asked about a category "Books " that looks identical to the one they already have. If they choose "Create", `setName` receives the name with the space, and the two categories are very hard to tell apart in a menu.

Completions fail in a quieter way. For the typed text "  gro" and the name "Groceries", `startsWith` compares two spaces with "Gr" and returns false, so the list is empty. A double space inside a name has the same effect: "Dining  o" does not complete to "Dining Out".

I want one definition of the name that a typed text stands for, shared by the lookup, the question and the creation. `QString::simplified` fits: it drops white space at both ends and turns each inner run into one space. `TextHelper::trimmed_vt` is the nearer helper in the project, but by its name it handles only the ends, so a doubled space between two words would still lead to a near-duplicate. Both `simplified` and the project's blank check rely on `QChar::isSpace`, so a no-break space from pasted text is treated consistently.

The lookup should not simply replace the typed text with its tidied form. A database may already hold a name with odd spacing, since nothing in this field prevents storing one today. If only the tidied form were looked up, such a category could no longer be chosen by typing its exact name. `findTyped` therefore tries the text as typed first and uses the tidied form only when that finds nothing and the two forms differ. A text that finds a category today still finds the same one.

Completions need a slightly different form, because the text is unfinished. A trailing space there carries meaning: after "Dining " the user expects "Dining Out" and not "Diningware". `tidiedPrefix` therefore removes leading white space and collapses inner runs, but keeps white space at the end as a single space. With `simplified` alone, the prefix would become "Dining" and both names would be offered.

Blank text needs care in the same function. If "  " were reduced to an empty prefix, every named category would match, because every string starts with the empty string. `tidiedPrefix` returns blank text as it is, so two spaces offer nothing unless a name really begins with two spaces, as today. An empty text still lists all the names, because the first pass with the raw text already matches them.

The spelling of a completion also has to change with the prefix. The field hands these strings to its completer's list, which probably filters them by what stands in the line edit, so each one must still begin with the typed text character for character. The remainder, however, must be cut from the name at the length of the matched prefix. For "  gro", `typed.size()` is 5 and the prefix length is 3. Cutting "Groceries" at 5 would give "  grories", whereas cutting at 3 gives "  groceries". That is why `namesContinuing` takes the prefix and the typed text separately.

In `completions` I follow the same order as in the lookup: first the names that continue the raw text, then the tidied prefix only if the first pass is empty. Merging both passes would be possible, but two names that differ only in spacing could then produce the same completed string twice. The fallback avoids that, and it leaves every non-empty result of today unchanged. The second pass over the categories runs only when the first one finds nothing and the prefix differs from the text, so ordinary typing costs one pass as before.

With the new lines, "Books " first fails as typed, then `findTyped` looks up "Books" and the existing category is chosen without a question. For "  Dining   Out " with no such category, the question names "Dining Out", and "Create" stores exactly that. It matters that the question and the stored name come from the same variable, so that the user agrees to the name they actually get. "Cancel" still leaves the previous choice alone, because no `setCategory` call runs on that path.

Creation itself needs no further logic. `createCategory` is called from the last branch of `commitText`, where the name is already tidied, so a second clean-up inside it would only duplicate the rule. A comment stating that expectation is enough. The wording and the buttons of the alert also stay as they are, and a name without extra white space produces the same question as before. After a text has been accepted, the widget sets its line edit from the model's `text()`, so the extra spaces disappear from view as well.

Tests should pin down the new cases on both paths. For `commitText`, "Books " and " Books" should return the existing category with no alert shown, and "  Dining   Out " answered with "Create" should produce a category named "Dining Out", with that name in the alert. For `completions`, "  gro" should give "  groceries", "Dining  o" should give "Dining  out", and "  " should give an empty list when no name starts with white space.

One more test is worth having for the precedence rule: with a stored name that contains a double space next to its tidied twin, typing the exact double-spaced name should return the double-spaced category. The existing expectations should hold without change, since "FOOD", "cafe", "fu" and "F" contain no white space. For such texts the tidied form equals the typed text, so neither fallback runs.

@@ -2,8 +2,9 @@
  * Backs a category field. It holds the chosen category as an object ID and resolves it through the
  * workspace context on each read, so the field never keeps the object pointer itself. Typed text
  * becomes completions while typing and, on commit, a category, with a question before a new one is
- * created. The menu is built from CategoryTree rows placed between fixed "None" and "Edit
- * Categories..." entries.
+ * created. Extra white space in the typed text does not keep it from matching a category, and a new
+ * category is named without it. The menu is built from CategoryTree rows placed between fixed "None"
+ * and "Edit Categories..." entries.
  */
 #include "app/CategoryFieldModel.h"
 
@@ -14,17 +15,67 @@
 #include "platform/objectstore/Context.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::app {
 
 namespace {
 
-// commitText treats a return of 0, the index of "Create", as yes.
+// commitText treats a return of 0, the index of "Create", as yes. `name` is the tidied name, so the
+// question shows what "Create" would store.
 Alert createQuestion(const QString& name) {
     return Alert{
         QStringLiteral("The category \"%1\" does not exist, do you want to create it?").arg(name),
         QStringLiteral("You can manage all of your categories in the application preferences panel."),
         {QStringLiteral("Create"), QStringLiteral("Cancel")}};
+}
+
+// The name a typed text stands for: no white space at either end and a single space for each run of
+// white space inside. For example, "  Dining   Out " gives "Dining Out".
+QString tidiedName(const QString& text) {
+    return text.simplified();
+}
+
+// The same for a text that is still being typed. White space at its end is kept as one space, since
+// it ends a word: "Dining " can become "Dining Out" but not "Diningware". Blank text is returned as
+// it is, because an empty prefix would match every name.
+QString tidiedPrefix(const QString& typed) {
+    if (model::TextHelper::isBlank_vt(typed)) {
+        return typed;
+    }
+    QString prefix = tidiedName(typed);
+    if (typed.back().isSpace()) {
+        prefix.append(QLatin1Char(' '));
+    }
+    return prefix;
+}
+
+// The names beginning with `prefix`, each spelt with `typed` in place of that prefix.
+QStringList namesContinuing(objectstore::Context& context, const QString& prefix, const QString& typed) {
+    QStringList found;
+    for (objectstore::ManagedObject* object : context.all(u"Category")) {
+        const QString name = model::CategoryVT(object).name();
+        // Categories without a name are skipped, and matching ignores case.
+        if (!name.isNull() && name.startsWith(prefix, Qt::CaseInsensitive)) {
+            // The text is kept as typed and the rest of the name is appended. For example, typing
+            // "gro" against "Groceries" gives "groceries".
+            found.append(typed + name.mid(prefix.size()));
+        }
+    }
+    return found;
+}
+
+// The category a committed text names. The text as typed goes first, so a stored name that has extra
+// white space itself can still be chosen.
+std::optional<model::CategoryVT> findTyped(objectstore::Context& context, const QString& text) {
+    if (const auto asTyped = model::CategoryVT::findByName(context, text)) {
+        return asTyped;
+    }
+    const QString name = tidiedName(text);
+    if (name == text) {
+        return std::nullopt;
+    }
+    return model::CategoryVT::findByName(context, name);
 }
 
 CategoryMenuEntry entryFor(const CategoryTreeRow& row) {
@@ -76,14 +127,12 @@
 }
 
 QStringList CategoryFieldModel::completions(const QString& typed) const {
-    QStringList found;
-    for (objectstore::ManagedObject* object : m_workspace.context().all(u"Category")) {
-        const QString name = model::CategoryVT(object).name();
-        // Categories without a name are skipped, and matching ignores case.
-        if (!name.isNull() && name.startsWith(typed, Qt::CaseInsensitive)) {
-            // The typed prefix is kept as typed and the rest of the name is appended. For example,
-            // typing "gro" against "Groceries" gives "groceries".
-            found.append(typed + name.mid(typed.size()));
+    QStringList found = namesContinuing(m_workspace.context(), typed, typed);
+    if (found.isEmpty()) {
+        // Nothing continues the text as typed, so its extra white space is left out of the match.
+        const QString prefix = tidiedPrefix(typed);
+        if (prefix != typed) {
+            found = namesContinuing(m_workspace.context(), prefix, typed);
         }
     }
     // Plain QString order, which is case-sensitive.
@@ -94,10 +143,11 @@
 objectstore::ManagedObject* CategoryFieldModel::commitText(const QString& text) {
     if (model::TextHelper::isBlank_vt(text)) {
         setCategory(nullptr);
-    } else if (const auto existing = model::CategoryVT::findByName(m_workspace.context(), text)) {
+    } else if (const auto existing = findTyped(m_workspace.context(), text)) {
         setCategory(existing->object());
-    } else if (m_workspace.alerts().present(createQuestion(text)) == 0) {
-        setCategory(createCategory(text));
+    } else if (const QString name = tidiedName(text);
+               m_workspace.alerts().present(createQuestion(name)) == 0) {
+        setCategory(createCategory(name));
     }
     // Reads back through the stored ID, so the result reflects whichever branch ran.
     return category();
@@ -116,6 +166,7 @@
 }
 
 objectstore::ManagedObject* CategoryFieldModel::createCategory(const QString& name) {
+    // `name` arrives tidied from commitText and is stored as it is.
     // Inserted with a zero limit in every budget; the editor the field belongs to saves it with the
     // rest of its changes.
     model::CategoryVT category = model::CategoryVT::insertInContext(m_workspace.context());
